The water tests leave parts of their own claims unproven. The mask is said to take as many bytes as its highest set bit needs, but rooms A and C are only checked at two bytes and at none, although there are ten planes. With generated sets, `waterpvsoccluded` is only asked from the centre of room A. For a test cell, one locked height and two of the tops' heights are checked. Please cover a one-byte mask, compare the lookup with the expected mask in every view cell of A and C, and check all nine top heights for the test cell.

The header comment of this test promises that the mask takes as many bytes as its highest set bit needs. The present surfaces only exercise two outcomes of that rule in the rooms that are checked. Cells in room A expect the mask 0x3FF without bit 3, which is 0x3F7, so the highest set bit is bit 9 and the record starts with two mask bytes. Cells in room C expect 0 and no mask bytes.

That leaves a gap. If the code always wrote enough bytes for all ten planes whenever the mask is not zero, A would still give a remainder of 2 and C a remainder of 0. The size follows the highest set bit and not the number of planes, and the way to show it is a mask whose upper planes are visible while lower ones are hidden.

Getting there only needs more water in A. The surfaces in `addwater` give tops at 66 to 82 in C and a waterfall in C, and A shares only the height 72. If A also has a top at 82 and a waterfall face, bits 8 and 9 are clear for A as well as bit 3. What remains is 0xF7, whose highest set bit is bit 7, so the mask needs exactly one byte while the section still lists ten planes.

I want to reuse `addwater` for this and not write a second list of surfaces. An optional argument with extra surfaces, appended after the usual ones, keeps the existing calls as they are, because the default is an empty vector. The new top at 82 has a height that C already uses, and the new face is another waterfall, so I expect the list of heights to stay 66 to 82 and then -1. The new case checks that list too, since the bit positions in 0xF7 only mean something if the planes keep their order.

The positions need some care. A reaches from 64 to 192 in x and y and from 64 to 128 in z. The new top covers 96 to 128 in x and y at height 82, and the waterfall stands at x 100, from y 96 to 112 and z 64 to 80. Both lie well inside the room. A is a plain box of air, so anything in it can be seen from anywhere in it, and a correct set cannot hide either surface from a cell of A.

For C nothing should change. Each of the ten planes already has a surface there, so adding surfaces in A cannot make a plane hidden from C. Its cells must keep the mask 0 and no mask bytes, and the new case states this next to the one-byte expectation for A.

The second gap is the lookup. After the loop over the view cells, the first test calls `setviewcell` with the centre of A and asks `waterpvsoccluded` for 80, 72, -1 and 90. That shows the run-time answer for one cell out of 32 in A and for none in C. The records are checked in every cell of both rooms, yet nothing ties them to what the lookup answers in those cells. A lookup that used the wrong record anywhere but at A's centre would go unnoticed here.

The loop already computes the middle of each cell, so it is the natural place to close this gap. For each cell in the room I set the view cell to that point and compare the answer for every height in the section with the matching bit of the expected mask. In A of the present scene this means true for nine of the ten heights, including -1, and false for 72. In C it means false for all ten. The last plane needs no special case, because its height -1 is in the list and the existing check already asks for it by that value.

With two scenes to check, the two nearly identical branches for A and C would have to be written twice. I prefer one helper, `checkroom`, which takes the room's name, the mask and its byte count. It keeps the comparison of the mask, the remainder modulo 9 and the count of 32 cells, so no existing check is lost. The count matters most, because without it a room with no view cells would pass silently. The room's name goes into the failure messages, since one line of code now serves both rooms.

Another way would be to compare the lookup with the mask read from the record. I use the expected mask instead: the record is compared with the same value just before, so a failure shows directly which side is wrong. I also limit the comparison to A and C. What B, D and the passages see of the water at 72 depends on the precision of the visibility computation, and this test has no firm expectation for it.

The test-cell case has a similar weakness. It claims that the cell keeps the heights of its moment, but it reads only `lockedwaterplanes[0]` and asks only for 66 and 72 among the real heights. If only the first and fourth heights were kept correctly, it would still pass. The nine tops have the heights 66 to 82 in steps of two, so a loop can compare all nine locked entries. A second loop can expect every top but the one at 72 to be hidden, because the test cell stands at the centre of A.

The question for 500 stays, because it shows that the planted store height does not leak into the locked lookup. I leave the waterfall plane out of the locked checks: its entry is probably -1 as in the section, but that case only sets out to prove the tops. The `waterpvs` switch and the height 90, which no plane has, also stay as they are in the first test. The header comment should mention the agreement between lookup and records, since the test now covers it for both rooms.

@@ -1,6 +1,7 @@
 // Water planes in the sets: each plane's bit says whether all its surfaces
 // are hidden from the cell, the waterfalls share the last plane, the mask
-// takes as many bytes as its highest set bit needs, and the heights go
+// takes as many bytes as its highest set bit needs, waterpvsoccluded
+// answers in each cell as its record says, and the heights go
 // into the section. The world's vertex arrays hold no material surfaces of
 // their own yet, so the test puts water surfaces into one array as the
 // material code would.
@@ -26,18 +27,39 @@
 
         // Nine water tops in the sealed room C at heights 66 to 82, one
         // waterfall face there, a top in room A at 72 and a bottom face
-        // (never a plane of its own).
-        static void addwater()
+        // (never a plane of its own); then the extra surfaces, if any.
+        static void addwater(const std::vector<materialsurface> &extra = {})
         {
             std::vector<materialsurface> surfs;
             for(int i = 0; i < 9; i++) surfs.push_back(surface(80 + 8 * i, 336, 66 + 2 * i, O_TOP, 16, 8));
             surfs.push_back(surface(96, 96, 72, O_TOP, 32, 32));
             surfs.push_back(surface(100, 400, 64, O_LEFT, 16, 16));
             surfs.push_back(surface(96, 96, 100, O_BOTTOM, 32, 32));
+            surfs.insert(surfs.end(), extra.begin(), extra.end());
             vtxarray *va = valist[0];
             va->matbuf = (materialsurface *)new uchar[surfs.size() * sizeof(materialsurface)];
             memcpy(va->matbuf, surfs.data(), surfs.size() * sizeof(materialsurface));
             va->matsurfs = int(surfs.size());
+        }
+
+        // Checks all 32 view cells of a room: the mask in the record, the
+        // bytes it takes, and what waterpvsoccluded answers in the cell.
+        static void checkroom(const pvsworld::fixture &f, const pvssection::section &s, const char *name, uint32_t mask, size_t maskbytes)
+        {
+            int count = 0;
+            for(const pvssection::viewcell &c : pvssection::cells(s, worldsizeof(f)))
+            {
+                vec middle = vec(c.o[0], c.o[1], c.o[2]).add(c.size / 2.0f);
+                if(!f.room(name)->contains(middle)) continue;
+                count++;
+                const pvssection::record &r = s.records[c.index];
+                EXPECT_EQ(r.water, mask) << name;
+                EXPECT_EQ(r.bytes.size() % 9, maskbytes) << name;
+                setviewcell(middle);
+                for(size_t i = 0; i < s.heights.size(); i++)
+                    EXPECT_EQ(waterpvsoccluded(s.heights[i]), ((mask >> i) & 1) != 0) << name << ", height " << s.heights[i];
+            }
+            EXPECT_EQ(count, 32) << name;
         }
     };
 
@@ -51,28 +73,10 @@
         EXPECT_TRUE(s.haswater);
         EXPECT_EQ(s.heights, std::vector<int32_t>({ 66, 68, 70, 72, 74, 76, 78, 80, 82, -1 }));
         const int PLANE_A = 3;  // 72 is among the heights of C's tops
-        int ws = worldsizeof(f), ina = 0, inc = 0;
-        for(const pvssection::viewcell &c : pvssection::cells(s, ws))
-        {
-            const pvssection::record &r = s.records[c.index];
-            vec middle = vec(c.o[0], c.o[1], c.o[2]).add(c.size / 2.0f);
-            if(f.room("A")->contains(middle))
-            {
-                ina++;
-                // The plane at 72 has a surface in A too; every other plane
-                // and the waterfall plane lie in C only.
-                EXPECT_EQ(r.water, 0x3FFu & ~(1u << PLANE_A));
-                EXPECT_EQ(r.bytes.size() % 9, 2u);
-            }
-            if(f.room("C")->contains(middle))
-            {
-                inc++;
-                EXPECT_EQ(r.water, 0u);
-                EXPECT_EQ(r.bytes.size() % 9, 0u);
-            }
-        }
-        EXPECT_EQ(ina, 32);
-        EXPECT_EQ(inc, 32);
+        // The plane at 72 has a surface in A too; every other plane and the
+        // waterfall plane lie in C only.
+        checkroom(f, s, "A", 0x3FFu & ~(1u << PLANE_A), 2);
+        checkroom(f, s, "C", 0, 0);
         setviewcell(f.room("A")->centre());
         EXPECT_TRUE(waterpvsoccluded(80));
         EXPECT_FALSE(waterpvsoccluded(72));
@@ -82,6 +86,20 @@
         setviewcell(f.room("A")->centre());
         EXPECT_FALSE(waterpvsoccluded(80));
         scriptrun::output("CAPI.setvar('waterpvs', 1)");
+    }
+
+    // Ten planes, but with tops at 72 and 82 and a waterfall in A the
+    // highest plane hidden from A is bit 7: its mask takes one byte.
+    TEST_F(water, themaskendsatitshighestsetbit)
+    {
+        pvsworld::fixture f = pvsworld::rooms();
+        f.build();
+        addwater({ surface(96, 96, 82, O_TOP, 32, 32), surface(100, 96, 64, O_LEFT, 16, 16) });
+        generate(2);
+        pvssection::section s = parsed(f, savedsection());
+        EXPECT_EQ(s.heights, std::vector<int32_t>({ 66, 68, 70, 72, 74, 76, 78, 80, 82, -1 }));
+        checkroom(f, s, "A", 0xF7, 1);
+        checkroom(f, s, "C", 0, 0);
     }
 
     // A test cell keeps the heights of its moment and leaves the store's
@@ -97,10 +115,10 @@
         scriptrun::output("CAPI.testpvs(32)");
         EXPECT_EQ(numwaterplanes, 1u);
         EXPECT_EQ(waterplanes[0].height, 500);
-        EXPECT_EQ(lockedwaterplanes[0], 66);
+        for(int i = 0; i < 9; i++) EXPECT_EQ(lockedwaterplanes[i], 66 + 2 * i);
         setviewcell(vec(1, 1, 1));
-        EXPECT_TRUE(waterpvsoccluded(66));
-        EXPECT_FALSE(waterpvsoccluded(72));
+        // Of the tops' heights only 72 has a surface in A.
+        for(int h = 66; h <= 82; h += 2) EXPECT_EQ(waterpvsoccluded(h), h != 72) << "height " << h;
         EXPECT_FALSE(waterpvsoccluded(500));
     }
 }
